The tests of the kit's command column check its width and the least height of one button, but not its arrangement. If the groups ran together, the gap were lost or the foot button slid up under the others, the command column tests would still pass. The option of a fixed width is not tried there either.

Please cover these. A fixed width should hold for both short and long captions. The groups should start at the top margin with the requested gap between them. The foot should stay at the bottom margin at different column heights, and the least height should apply to the foot too.

The command column takes two kinds of setting. Some decide how wide it is: a fixed `width`, or a `leastWidth` that gives way to a wider caption. Others decide where the buttons stand: the groups, the `gap` between them, the `spacing` inside them, the margins and the foot. The present test builds each column with one group of one button and a foot, and it checks the width, the button's least height and the object name.

That leaves the arrangement unchecked. With a single button in a single group there is no second group for a gap to separate, so no check there could notice a lost gap. The foot is passed in, but nothing asks where it ends up or whether it gets the least height. A layout that put the foot directly under the first button would satisfy every width check in that loop.

The fixed width is the other gap. Both present cases use a `leastWidth` of 136, and the expected result is either 136 or what the caption needs. The header describes `width` as a fixed width, with `leastWidth` applying without one. So a fixed column should ignore its captions in both directions: a long caption must not widen it, and a short one must not narrow it.

For the width I extend the existing table instead of writing a separate test, because the loop already builds the right column and already checks that the minimum and maximum widths are equal. Each case gains a `fixedWidth`, where 0 means none, which is also the kit's own convention. When it is set, I pass 0 as `leastWidth`, so each case exercises one way of deciding the width and the expected number has one source.

The values work out as follows. "Close" without a fixed width still expects 136, and the long caption without one still expects its size hint plus the 16 pixels of side margins. The same long caption fixed at 100 now expects 100, although it needs far more, and "Close" fixed at 200 expects 200. The last two cases fail if the caption's size leaks into a fixed column, whether it widens or narrows it.

The arrangement needs a different set-up, so it gets its own test. Reading positions only makes sense after the layout has run, so I put the column in a window, show the window and wait until it is exposed. Making the column a child of a wider window also avoids depending on how narrow a top-level window the platform allows. The window then owns the column, so one `unique_ptr` is enough for cleanup.

To read positions I want a small helper, `placeIn()`, that maps a widget's origin to the column and returns its rectangle there. `cell()` is no use here, since it casts the layout to `QGridLayout` and a column of buttons is probably not laid out in a grid. Calling `geometry()` on each button would work only while the buttons are direct children of the column. `mapTo()` gives the same answer if the kit puts a widget in between, so the test does not fix the inner structure.

The choice of `spacing` matters for the gap check. The header says that groups stand `gap` apart and that `spacing` lies between buttons, but it does not say whether the two add up where one group meets the next. With a nonzero spacing, an exact expectation would rest on a guess. With `spacing` at 0 the distance between the groups is the gap alone, so I can expect exactly 20 there and exactly 0 inside the first group. That 0 also confirms that zero is taken as a real spacing, since the header leaves only negative values to the style.

I use 10 for the top margin and 12 for the bottom one, so that a mix-up between them would show. If each button is exactly 36 pixels tall, the first starts at 10 and the second at 46. The second ends at 82, and the next group starts at 102. In a column 400 pixels tall the foot then occupies 352 to 388, which leaves the 12 pixels of margin. At a height of 300 the foot moves to 252 while the upper three stay where they are.

That is why I check two heights, 400 and then 300. A foot placed at a position worked out once could pass at a single height, but not at both. At 300 there is still plenty of room, because four buttons of 36, the gap and the margins come to 186. I also expect more than the gap between the last group and the foot, which confirms that the spare height goes there. The checks are written as distances between edges, so they do not depend on a style drawing its buttons at exactly 36 pixels; the heights are only required to be at least that.

Two smaller checks belong with this. The header promises the least size for each button, so the existing loop should look at the foot as well as the upper button. The new column leaves `panel` at its default, and the header ties the name "sidePanel" to the panel, so I expect a plain column not to carry that name. The existing cases all set `panel` to true, so they cannot distinguish a name given for the panel from one given always.

Nothing in the kit has to change for this, and the existing expectations for the two unfixed cases keep their values. The width message should include the fixed width, because the same caption now appears in more than one case and would not identify a failure alone. The comment at the top of the file should also mention `placeIn()`, as it already explains how the tests read positions back.

@@ -1,7 +1,8 @@
 /*
  * Builds a detail pane, a command column and a labelled frame with the kit functions, and checks
  * where their widgets stand, how wide they are and what is drawn. For the panes, cell() reads
- * positions back from the grid, and labelled() finds the labels that the kit made itself. The
+ * positions back from the grid, and labelled() finds the labels that the kit made itself. For the
+ * command column, placeIn() reads where its buttons stand once a window shows it. The
  * labelled frame has no label widgets: it paints its captions, so its test shows it in a window,
  * grabs images of it and compares pixels inside the grid's cells.
  */
@@ -37,6 +38,11 @@
     for (QLabel* l : pane->findChildren<QLabel*>())
         if (l->text() == text) return l;
     return nullptr;
+}
+// Where a widget stands inside `root`, in root's own coordinates. The widget may be a child of a
+// child of `root`.
+QRect placeIn(const QWidget* root, const QWidget* w) {
+    return QRect(w->mapTo(root, QPoint(0, 0)), w->size());
 }
 }  // namespace
 
@@ -109,8 +115,16 @@
     const QString longCaption = QString("Export Every Row Of This List To A Spreadsheet File").repeated(2);
     const struct {
         QString caption;
+        int fixedWidth;  // none when 0
         bool widerThanLeast;
-    } cases[] = {{"Close", false}, {longCaption, true}};
+    } cases[] = {
+        {"Close", 0, false},
+        {longCaption, 0, true},
+        // A fixed width holds whatever the caption needs: less than the long one, more than the
+        // short one.
+        {longCaption, 100, false},
+        {"Close", 200, false},
+    };
     for (const auto& c : cases) {
         QPushButton* upper = kit::button("cmdUpper", c.caption);
         QPushButton* foot = kit::button("cmdExit", "Close");
@@ -118,16 +132,59 @@
                                                             .foot = foot,
                                                             .least = QSize(0, 36),
                                                             .margins = QMargins(8, 8, 8, 8),
-                                                            .leastWidth = 136,
+                                                            .width = c.fixedWidth,
+                                                            .leastWidth = c.fixedWidth ? 0 : 136,
                                                             .panel = true}));
         // The 16 is the left and right margins, 8 each. A caption needing 500 would make the
         // column 516 wide, while one needing 60 leaves it at 136.
         const int needed = upper->sizeHint().width() + 16;
-        EXPECT_EQ(column->width(), c.widerThanLeast ? needed : 136) << c.caption.toStdString();
+        const int fitted = c.widerThanLeast ? needed : 136;
+        EXPECT_EQ(column->width(), c.fixedWidth ? c.fixedWidth : fitted)
+            << c.caption.toStdString() << ", fixed width " << c.fixedWidth;
         // Equal limits fix the width, so no layout around the column can stretch or squeeze it.
         EXPECT_EQ(column->minimumWidth(), column->maximumWidth());
         EXPECT_EQ(upper->minimumHeight(), 36);
+        EXPECT_EQ(foot->minimumHeight(), 36);
         EXPECT_EQ(column->objectName(), "sidePanel");
+    }
+}
+
+TEST(WidgetKit, CommandColumnStacksItsGroupsFromItsTopAndKeepsItsFootAtItsBottom) {
+    QPushButton *add = kit::button("cmdAdd", "Add"), *change = kit::button("cmdChange", "Change"),
+                *print = kit::button("cmdPrint", "Print"), *foot = kit::button("cmdExit", "Close");
+    // No spacing, so that the gap alone lies between the two groups. The top and bottom margins
+    // differ, so that one taken for the other would show.
+    QWidget* column = kit::commandColumn({.groups = {{add, change}, {print}},
+                                          .foot = foot,
+                                          .least = QSize(0, 36),
+                                          .gap = 20,
+                                          .spacing = 0,
+                                          .margins = QMargins(8, 10, 8, 12),
+                                          .width = 136});
+    std::unique_ptr<QWidget> window(new QWidget);
+    // The window shows the column and deletes it at the end.
+    column->setParent(window.get());
+    window->resize(200, 400);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    // Only a column on a panel has the panel's name.
+    EXPECT_NE(column->objectName(), "sidePanel");
+
+    // The free pixels between the lower edge of one button and the upper edge of another.
+    const auto between = [&](QPushButton* upper, QPushButton* lower) {
+        return placeIn(column, lower).top() - placeIn(column, upper).bottom() - 1;
+    };
+    // Both heights leave room to spare. The foot follows the column's bottom, the groups stay.
+    for (const int height : {400, 300}) {
+        column->resize(column->width(), height);
+        QApplication::processEvents();
+        EXPECT_EQ(placeIn(column, add).top(), 10) << height;
+        EXPECT_EQ(between(add, change), 0) << height;
+        EXPECT_EQ(between(change, print), 20) << height;
+        EXPECT_GT(between(print, foot), 20) << height;
+        EXPECT_EQ(column->height() - placeIn(column, foot).bottom() - 1, 12) << height;
+        for (QPushButton* b : {add, change, print, foot})
+            EXPECT_GE(b->height(), 36) << b->objectName().toStdString();
     }
 }
 
